Rework how the updater takes in the header pairs a page supplies. Today the lower-case form of a header name depends on the process's C locale, so a name such as `If-Match` can be stored under bytes that no lower-case lookup finds. Also, when a repeated name replaces the earlier one, every pair triggers a search of all the headers kept so far, so the work grows with the square of the list. Names should be lowered by ASCII rules in every locale, and repeats should be settled without that repeated search. Accepted names, error texts and the resulting order must stay as they are.

`from_pairs` handles a name in three steps. It checks every character with `token_char`, copies the name and runs `std::tolower` over the copy, and then, under `Repeat::Replace`, calls `std::erase_if` on the entries collected so far before it appends the new one. The result is right in the default "C" locale, but the second step rests on global state and the third does more work than it needs to.

The locale matters because `std::tolower` follows the process's C locale, while header names are plain ASCII. `token_char` has already limited the name to ASCII, but that does not settle how `I` is lowered. In a single-byte Turkish locale, `std::tolower('I')` can give the dotless i, a byte above 0x7F. The comment at the top of the file says that names are later compared byte for byte and must be asked for in lower case, so such a name is lost to every lookup. Whether anything in the process calls `setlocale` still has to be checked, but GUI toolkits commonly do, and this code should not depend on the answer.

Take the pair `If-Match: x` under such a locale. The present lines store a name that begins with the byte 0xFD in ISO-8859-9, followed by `f-match`. With the new lines the stored name is `if-match`, because `lowered_token_char` maps A to Z by arithmetic and consults no locale. In the "C" locale both give `if-match`.

I could keep `token_char` and only swap `std::tolower` for an ASCII version. However, checking and lowering ask the same question about the same byte, so I prefer one function that answers both: it returns the lower-case form, or 0 for a byte that a name may not hold. `lowered_name` applies it to a copy of the name and returns an empty string at the first refused byte. An empty name lowers to an empty string as well, so a single `empty()` test in `from_pairs` covers both refusals and still returns "invalid HTTP header name".

Using 0 as the refusal mark is safe. A NUL byte is not a token character today, since the `string_view` over the punctuation literal does not include the terminator, and it stays refused. Bytes of 0x80 and above match none of the ranges and none of the punctuation, whether `char` is signed or not, so they are refused as before.

For repeats, the present loop compares each new name with all the entries kept so far. Four distinct names cost six comparisons, and the count grows with the square of the length. What the erasing and appending finally leave is the last entry of each name, in the order in which those last entries came. That can be worked out once, after all the pairs are in, by walking from the back and keeping a name the first time it is met. For A, B, a the walk keeps `a`, then `b`, and drops the first `a`, which leaves `b`, `a` just as the present comment says.

`keep_last_of_each` moves the kept entries towards the end of the vector as it walks and then erases the unused front. The set of names already met holds its own strings and not views, because an entry that is moved may carry its short name's storage with it and leave a view pointing at the wrong text. That costs one copy per distinct name. For a list of two or three headers the set is probably no faster than the present scan, but the cost is small at that size and stays proportionate for longer lists.

Failures keep their order. Each pair still has its name checked before its value, and the first bad pair ends the whole call, even if a later pair would have replaced it. Settling repeats after the loop does not change this, because the present loop also refuses such a pair before it looks at repeats. `Repeat::Append` skips the new step entirely, so both entries stay. The updater plug-in uses that mode for one of its calls, so this has to hold.

Tests should pin down the order for A, B, a under `Repeat::Replace`, a name given three times with other names in between, and the same list under `Repeat::Append`. A name with a space, an empty name and a name with a NUL byte should each give "invalid HTTP header name". A locale test for `If-Match` is worth having where a single-byte Turkish locale is installed, but it has to skip itself elsewhere.

@@ -1,26 +1,55 @@
 /*
  * Checks the header pairs a page supplies and keeps them as an ordered list under lower-case
- * names, and decodes such pairs from JSON. Names are lowered once on entry and later compared byte
- * for byte, so lookups and defaults must be asked for in lower case. Defaults belong after the
+ * names, and decodes such pairs from JSON. Names are lowered as ASCII on entry and later compared
+ * byte for byte, so lookups and defaults must be asked for in lower case. Defaults belong after the
  * page's pairs, because a default gives way to a name already present.
  */
 #include "wendro/plugins/updater/request_headers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace wendro::plugins::updater {
 
 namespace {
 
-bool token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// The lower-case form of a character that a header name may hold, or 0 for any other byte.
+// std::tolower is not used because it follows the process locale, and names are ASCII.
+char lowered_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos ? c : '\0';
+}
+
+// `name` in lower case; empty when the name is empty or holds a byte that no name may hold.
+std::string lowered_name(std::string name) {
+  for (char& c : name) {
+    c = lowered_token_char(c);
+    if (c == '\0') return {};
+  }
+  return name;
 }
 
 // Refuses control characters other than tab, and 0x7F. Carriage return and line feed are among
 // them, so a value cannot break into a second header line.
 bool value_byte(unsigned char c) {
   return c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80;
+}
+
+// Keeps the last entry of each name, in the order those last entries came: a, b, a leaves b, a.
+// Walks from the back and gathers the kept entries at the end. `seen` owns its names, since
+// moving an entry would invalidate a view of its name.
+void keep_last_of_each(std::vector<std::pair<std::string, std::string>>& entries) {
+  std::unordered_set<std::string> seen;
+  auto kept = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (!seen.insert(it->first).second) continue;
+    if (--kept != it) *kept = std::move(*it);
+  }
+  entries.erase(entries.begin(), kept);
 }
 
 }  // namespace
@@ -30,22 +59,14 @@
                                                   Repeat repeat) {
   RequestHeaders out;
   for (const auto& [name, value] : pairs) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return token_char(static_cast<unsigned char>(c));
-        }))
-      return make_error("invalid HTTP header name");
+    std::string lower = lowered_name(name);
+    if (lower.empty()) return make_error("invalid HTTP header name");
     if (!std::all_of(value.begin(), value.end(),
                      [](char c) { return value_byte(static_cast<unsigned char>(c)); }))
       return make_error("failed to parse header value");
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (repeat == Repeat::Replace) {
-      // Erasing before appending moves a replaced name to the end: A, B, a leaves b, a.
-      std::erase_if(out.entries_, [&](const auto& e) { return e.first == lower; });
-    }
     out.entries_.emplace_back(std::move(lower), value);
   }
+  if (repeat == Repeat::Replace) keep_last_of_each(out.entries_);
   return out;
 }
 
